Saving a technical analysis, rewriting a part or deleting a part reports success even when the target row does not exist. If another workstation has already removed the order or the part, the user is told the work is done although nothing was written. A new part is also inserted without checking that its equipment belongs to the order's draft.

These operations should fail with a message saying whether the order, the equipment or the part was not found, and should write nothing. Saves and deletions whose rows exist must keep working as they do today.

The three writes here, `gravarAnaliseTecnica`, `gravarProdutoEquipamento` and `excluirProdutoEquipamento`, all end the same way: the answer of `gfExecutarSQL` goes through `comum::resultadoSql` inside `comum::gravarEmTransacao`. That answer is 0 when the statement ran, and `resultadoSql` turns 0 into a success. An UPDATE or DELETE whose WHERE matches no row still runs without error, so it is also a success.

The deletion shows it most clearly. Its present comment says that a line key belonging to another draft deletes nothing, which is right as protection, but the caller is told that the deletion succeeded. The analysis window passes the key of its current part to this routine and hands the result to `mostrarResultado`, so the user sees a success for a part that was not deleted. A key of 0 behaves the same way.

Take draft 12 and part 57, where another workstation has just deleted part 57. Under the present lines, `excluirProdutoEquipamento` runs the DELETE with 57 and 12, matches nothing, gets 0 and returns `ok` true. With the new lines, `pecaNaPrevia(12, 57)` finds no row, and the steps return a failure with "Produto não encontrado nesta ordem de serviço." before the DELETE is reached. If part 57 is still in draft 12, the lookup succeeds and the same DELETE runs as before.

Rewriting a part is the more harmful case, because the user has typed values that are lost. With that same missing part 57 on equipment 4, the `alterar` branch today returns success from an UPDATE that touches nothing. I want it to look for the line by its key, its draft and its equipment, and to refuse when there is none. I don't want to fall back to inserting the line again: somebody deleted that part on purpose, and bringing it back should be a decision of the user.

An insert has a different gap. There is no existing line to look for, but the equipment it hangs on may have been removed or may belong to another draft. The database may have a constraint that catches a missing equipment, which still has to be checked, but a simple reference to the equipment would not catch a mismatch between equipment and draft. So I check the equipment against the draft before both branches. A rewrite benefits too, since it names the equipment as the missing piece when that is the real cause.

Counting affected rows would be the obvious alternative, and `db::Conexao::executar` does return that count. However, these routines write through `gfExecutarSQL`, which also handles the write permission and shows the database messages, and it returns only a status. Calling the connection directly would bypass that handling, and changing what `gfExecutarSQL` returns would affect the rest of the program. A count would not help the insert either, because an insert under the wrong equipment still affects one row. A short lookup with `calc::existeLinha` covers all the cases in the same manner.

I put the lookups inside the steps given to `gravarEmTransacao` and not ahead of it. That keeps each lookup next to the write it protects, and a refusal takes the frame's normal failure path. How far this closes the gap against another workstation depends on the isolation of the engine, so I don't claim that a concurrent deletion between the lookup and the write is impossible. A database error during a lookup also becomes an ordinary failure there, because the frame catches exceptions.

This placement makes one comment wrong. The comment above `gravarProdutoEquipamento` says that refusals come before the calculation and the transaction, but the two new ones come after the calculation. A line refused because its row is missing therefore keeps the taxes and cost centre that were filled in, just as the comment already says for a failed write. Its key does not change. I reword that comment and the summary at the top, which also says that the writes come after the checks.

For the lookup of the equipment I take the key column from `gfColunaChave`, because its documentation says that two tables have shortened key names and I would rather not assume this table isn't one of them. The refusals carry no control name, since no field on the screen holds a wrong value. One order of events does change: with permission 0 and a missing row, the user now gets the not-found message, because `gfExecutarSQL` is never reached to show its permission refusal.

A test should delete a saved part twice and expect the second call to fail. It should also rewrite a line after its deletion and check that it is not recreated, insert a part with an equipment key from another draft and find no new line, and save an analysis whose `numero` matches no order. Beside those, the normal save, rewrite and deletion on existing rows should still return `ok`.

@@ -3,8 +3,9 @@
  * its equipment as product lines of the order's draft. lerAnaliseTecnica yields the AnaliseTecnica
  * that the other routines take: its number finds the order's row, its previaId the draft's lines,
  * and its client and state feed the tax calculation through previaDaAnalise. Writes run inside
- * comum::gravarEmTransacao, after the checks, and caller objects receive new keys or totals once
- * it has succeeded. Saving or deleting a part leaves the draft's totals as they were, so
+ * comum::gravarEmTransacao: the fields are checked before it, and the rows that an analysis or a
+ * part depends on are looked for inside it. Caller objects receive new keys or totals once it has
+ * succeeded. Saving or deleting a part leaves the draft's totals as they were, so
  * atualizarPreviaAposAnalise has to follow when the parts are done.
  */
 #include "orders/analise_tecnica.h"
@@ -33,6 +34,41 @@
 // Used for the unit price when a line is rewritten: a price such as 0.01234 passes with its five
 // decimals, where the other amounts go through valor2.
 QVariant cincoCasasAnalise(double v) { return gfArredondar(v, 5); }
+
+// gfExecutarSQL answers 0 for a statement that ran, also when its WHERE matched no row. The writes
+// of the analysis and its parts therefore look for the row first, and refuse with one of these
+// texts when it is not there.
+const QString kOrdemNaoEncontrada = QStringLiteral("Ordem de serviço não encontrada no banco de dados central.");
+const QString kEquipamentoNaoEncontrado = QStringLiteral("Equipamento não encontrado nesta ordem de serviço.");
+const QString kPecaNaoEncontrada = QStringLiteral("Produto não encontrado nesta ordem de serviço.");
+
+bool ordemGravada(long plNumero)
+{
+    return calc::existeLinha(QStringLiteral("SELECT OrdemServicoID FROM OrdemServico WHERE OrdemServicoID = ?"),
+                             {qlonglong(plNumero)});
+}
+
+// The equipment has to be one of this draft: a key of another draft's equipment does not count.
+bool equipamentoNaPrevia(long plPreviaId, long plEquipamentoId)
+{
+    const QString chave = gfColunaChave(QStringLiteral("PreviaTransacaoEquipamento"));
+    return calc::existeLinha(
+        QStringLiteral("SELECT %1 FROM PreviaTransacaoEquipamento WHERE %1 = ? AND PreviaTransacaoID = ?").arg(chave),
+        {qlonglong(plEquipamentoId), qlonglong(plPreviaId)});
+}
+
+// The part's line in the draft; an equipment of 0 accepts the line on whatever equipment.
+bool pecaNaPrevia(long plPreviaId, long plLinhaId, long plEquipamentoId = 0)
+{
+    QString sql = QStringLiteral("SELECT PreviaTransacaoProdutoID FROM PreviaTransacaoProduto WHERE "
+                                 "PreviaTransacaoProdutoID = ? AND PreviaTransacaoID = ?");
+    QVariantList p{qlonglong(plLinhaId), qlonglong(plPreviaId)};
+    if (plEquipamentoId > 0) {
+        sql += QStringLiteral(" AND PreviaTransacaoEquipamentoID = ?");
+        p << qlonglong(plEquipamentoId);
+    }
+    return calc::existeLinha(sql, p);
+}
 
 } // namespace
 
@@ -99,6 +135,7 @@
     // order number last for the WHERE.
     if (comum::Resultado r = consistirAnaliseTecnica(a); !r) return r;
     const comum::Resultado r = comum::gravarEmTransacao([&] {
+        if (!ordemGravada(a.numero)) return comum::Resultado::falha(kOrdemNaoEncontrada);
         return comum::resultadoSql(
             gfExecutarSQL(QStringLiteral(
                               "UPDATE OrdemServico SET TecnicoID = ?, DataAgendamento = ?, HoraAgendamento = ?, "
@@ -222,9 +259,10 @@
                               qlonglong(l.transacaoProdutoId)});
 }
 
-// Refusals come before the calculation and the transaction. The line is also an output: taxes and
-// cost centre are filled in it before the write and stay there even if the write fails, while a
-// new key is set after success.
+// Refusals of the line's values come before the calculation and the transaction; equipment or a
+// stored line that is not found is refused inside the transaction. The line is also an output:
+// taxes and cost centre are filled in it before the write and stay there even if the write fails
+// or is refused there, while a new key is set after success.
 comum::Resultado gravarProdutoEquipamento(const AnaliseTecnica& a, long plEquipamentoId,
                                           transacoes::ProdutoDocumento& l, qint16 piPermissao)
 {
@@ -294,7 +332,14 @@
                       .arg(nomes.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(nomes.size() - 1));
     long chave = l.transacaoProdutoId;
     const comum::Resultado r = comum::gravarEmTransacao([&] {
-        if (alterar) return comum::resultadoSql(gfExecutarSQL(sql, piPermissao, false, valores));
+        if (!equipamentoNaPrevia(a.previaId, plEquipamentoId))
+            return comum::Resultado::falha(kEquipamentoNaoEncontrado);
+        if (alterar) {
+            // A line deleted meanwhile is refused and not inserted again.
+            if (!pecaNaPrevia(a.previaId, l.transacaoProdutoId, plEquipamentoId))
+                return comum::Resultado::falha(kPecaNaoEncontrada);
+            return comum::resultadoSql(gfExecutarSQL(sql, piPermissao, false, valores));
+        }
         return comum::resultadoSql(gfInserirComNovoID(
             QStringLiteral("PreviaTransacaoProduto"),
             [&](long id) {
@@ -313,9 +358,10 @@
 
 comum::Resultado excluirProdutoEquipamento(const AnaliseTecnica& a, long plLinhaId, qint16 piPermissao)
 {
-    // The draft is part of the condition, so a line key belonging to another draft deletes
-    // nothing.
+    // The draft is part of both conditions, so a line key belonging to another draft is refused
+    // like one that does not exist, and deletes nothing.
     return comum::gravarEmTransacao([&] {
+        if (!pecaNaPrevia(a.previaId, plLinhaId)) return comum::Resultado::falha(kPecaNaoEncontrada);
         return comum::resultadoSql(
             gfExecutarSQL(QStringLiteral("DELETE FROM PreviaTransacaoProduto WHERE "
                                          "PreviaTransacaoProdutoID = ? AND PreviaTransacaoID = ?"),
